When Raster_Composite gets the same bitmap as source and destination and the two rectangles overlap, some pixels are overwritten before they are read, so a downward move repeats rows. Such overlapping copies and blends should use the source as it was before the call.

CopyRows and CombineRows both walk from image row 0 to row h - 1. If dst and src lie in the same bitmap and the destination is further down, writing row y destroys a source row that a later iteration still has to read. The memmove in CopyRows only protects against overlap inside a single row. CombineRows lacks even that, because it goes from left to right and so reads pixels it has already blended when the destination is to the right on the same row.

For a copy, take a column one pixel wide holding A, B, C, D, with the first three rows moved down by one. Today the result is A, A, A, A, and it should be A, A, B, C. For a blend, take one row with channel values 200, 100, 0 and an op that averages the two values, with the first two pixels combined one pixel to the right. Today that gives 200, 150, 75, because the last pixel averages 150 with 0. Going from right to left gives 200, 150, 50.

I choose the walking order from the two start addresses instead of copying the source to a temporary buffer, which would cost an allocation and an extra pass for every composite. The row order has to take the sign of step into account: bottom-up storage probably makes it negative, and then a destination further down the image has the lower address. The order within a row depends on the addresses alone. CopyRows needs only the row order, since memmove already deals with the rest.

For separate bitmaps the address comparison may go either way, but each destination pixel is still computed once from the same two inputs, so the result does not depend on the order. The editor's own calls pass two different bitmaps, so they should see no difference. Tests should move a block down, up, left and right within one bitmap, with a plain copy and with a blend, in both top-down and bottom-up storage, and compare each result with a composite from a separate copy of the source.

@@ -31,12 +31,27 @@
   return {bitmap->PixelData() + y * row + x, row};
 }
 
+// True when the destination lies further down the image than the source within one bitmap: the last
+// row then has to go first, so that no source row is overwritten before it is read. For separate
+// bitmaps either order gives the same result.
+bool LastRowFirst(RowCursor dst, RowCursor src) {
+  return dst.step > 0 ? dst.first > src.first : dst.first < src.first;
+}
+
 template <typename PixelOp>
 void CombineRows(RowCursor dst, RowCursor src, int w, int h, PixelOp op) {
-  for (int y = 0; y < h; ++y) {
+  const bool lastRowFirst = LastRowFirst(dst, src);
+  // Matters when both blocks share their rows and the destination is further right.
+  const bool lastPixelFirst = dst.first > src.first;
+  for (int i = 0; i < h; ++i) {
+    const int y = lastRowFirst ? h - 1 - i : i;
     uint32_t* d = dst.Row(y);
     const uint32_t* s = src.Row(y);
-    for (int x = 0; x < w; ++x) d[x] = op(s[x], d[x]);
+    if (lastPixelFirst) {
+      for (int x = w - 1; x >= 0; --x) d[x] = op(s[x], d[x]);
+    } else {
+      for (int x = 0; x < w; ++x) d[x] = op(s[x], d[x]);
+    }
   }
 }
 
@@ -157,8 +172,13 @@
 }
 
 void CopyRows(RowCursor dst, RowCursor src, int w, int h) {
-  // memmove keeps each row intact even when source and destination overlap within that row.
-  for (int y = 0; y < h; ++y) std::memmove(dst.Row(y), src.Row(y), size_t(w) * 4);
+  // memmove keeps each row intact even when source and destination overlap within that row; the
+  // row order does the same for overlap between rows.
+  const bool lastRowFirst = LastRowFirst(dst, src);
+  for (int i = 0; i < h; ++i) {
+    const int y = lastRowFirst ? h - 1 - i : i;
+    std::memmove(dst.Row(y), src.Row(y), size_t(w) * 4);
+  }
 }
 
 // In copy mode each pixel is weighted by its own alpha. At full opacity, alpha 128 keeps 127/256
